utl_ask_until and utl_ask_together_until take a deadline, but it only limits how long we wait. A request still goes out when the deadline has already passed, so the server may carry out work, even a write, that we report as timed out. It also goes out with the caller's timeout hint, even if that runs well past the deadline. A request whose time is up should stay unsent and report BadTimeout, as should those after it in the group. One that is sent should carry a hint no longer than the time left, rounded up to a millisecond. Shorter hints and the caller's request stay untouched.

The deadline given to utl_ask_together_until reaches the wait through jobs_wait, but it never reaches the sending. send_all takes only the client, the jobs and their count, and send_one hands job.request to __UA_Client_AsyncService as it stands. Nothing on that path looks at the clock, so the deadline says when we stop listening and has no influence on what we ask for.

This matters in two situations. In the first, the time is already used up when the call is made, for instance because earlier steps of the same operation consumed it. The requests still go out, and then the wait has no time in which to receive an answer. The caller is told BadTimeout while the server may go on to do the work. For a read that is waste, but for a write it means that a value can change after we have reported that the request ran out of time.

In the second situation there is time left, but less than the request's timeoutHint says. The hint is the caller's to set, and the callers probably derive it from the same timeout. Even so, it is fixed before the call, while the requests of a group go out one after another. A hint that is too long tells the server that the answer is still wanted after we have stopped waiting for it.

The natural place for the check is immediately before each request is sent, not once at the top of utl_ask_together_until. A single check at the top would miss a deadline that passes while a group is being sent. send_all already has the right shape for this: the first job that cannot be sent ends the loop, and the jobs after it take over its status. If running out of time counts as one more reason for a job not to be sent, BadTimeout spreads to the rest without a second mechanism.

I need the time left as a number of milliseconds, because that is the unit of timeoutHint. ms_left returns 0 once the deadline is reached or passed, and otherwise rounds up with std::chrono::ceil. Rounding down would give 0 for a deadline half a millisecond away, which would be mistaken for an expired one. It would also let a hint end slightly before our own deadline, so the stack or the server could give up before we do. A far deadline is capped at UINT32_MAX, since the hint has 32 bits, and that is why I include cstdint.

A hint that is already no longer than the time left is the caller's deliberate choice, so it stays and the caller's own request is sent directly. The value 0 needs care, because in OPC UA it means that no timeout is set. A plain minimum would keep 0 and so keep the longest limit of all. hint_within therefore treats 0 as not fitting, and such a request goes out with the time left as its hint.

The request is passed as a const void pointer, so I do not want to write the shorter hint into the caller's object. A const_cast with a later restore would work for ordinary objects, but it is undefined behaviour if the caller's request really is const. Instead I copy memSize bytes of the request and change the hint in the copy. Every request type starts with its UA_RequestHeader, just as every response starts with its UA_ResponseHeader, so the cast is sound. UA_copy would also be correct, but it would duplicate every array in a large request to change one integer.

The copy is shallow, so its strings and arrays still belong to the caller's request. It must therefore never be passed to UA_clear, and a plain byte buffer released by unique_ptr guarantees that. The buffer may go as soon as sending returns, because the service encodes the request while it is being called. The comment on request_in_flight points the same way: it demands that the response outlive the request in flight and says nothing of the kind about the request. One side effect is that whatever the stack writes into the header while sending, probably a timestamp and a handle, lands in the copy when one is used.

Since the bytes to send are no longer always job.request, send_one takes the request as a parameter. request_in_flight::send passes the request it was given and behaves as before. It has no deadline at the moment of sending, because the deadline arrives later with wait(), so there is nothing to compare the hint with. The public signatures stay as they are, and the callers in session.cpp compile unchanged.

Take a group of three jobs whose deadline passed 10 ms ago. Under the present lines all three are handed to the stack, and sent is 3 if the channel accepts them. Under the new lines ms_left gives 0 for the first job, its status becomes BadTimeout, the loop copies that status to the other two, and sent is 0. Now take two jobs with 249.6 ms left and hints of 5000 and 100. At present they go out with 5000 and 100. With the change the first carries 250 and the second still carries 100, while the caller's first request still reads 5000 afterwards.

One consequence should be checked among the callers. If any of them deliberately sends a request with no time left, such as a closing request whose answer nobody needs, that request no longer goes out. The documented outcome for a passed deadline is BadTimeout in any case, so the reported status agrees with the contract, but the effect on the server differs.

A test should pin down that an expired deadline gives BadTimeout for every job in a group and that the server receives none of them. A second test should read the hint on the server side for a long hint, a short one and 0, and compare it with the time left. It should also confirm that the caller's request keeps its own hint. The exact millisecond depends on the clock, so the long and zero cases should check for a nonzero value no greater than the timeout that was given.

@@ -2,6 +2,7 @@
 
 #include "session/client_steps.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,25 @@
 // it at the latest when the client goes, after our state has gone.
 void ignore_answer(UA_Client *, void *, UA_UInt32, void *) {}
 
+// The milliseconds until the deadline, rounded up so that they never end
+// before it; 0 once it has passed.
+UA_UInt32 ms_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return left < UINT32_MAX ? static_cast<UA_UInt32>(left) : UINT32_MAX;
+}
+
+// Whether a request's timeout hint is no longer than the time left: a hint
+// of 0 sets no limit, and so is longer than any.
+bool hint_within(const void *request, UA_UInt32 left)
+{
+    const UA_UInt32 hint = static_cast<const UA_RequestHeader *>(request)->timeoutHint;
+    return hint != 0 && hint <= left;
+}
+
 bool channel_open(UA_Client *client)
 {
     UA_SecureChannelState channel = UA_SECURECHANNELSTATE_CLOSED;
@@ -33,18 +53,46 @@
     return channel == UA_SECURECHANNELSTATE_OPEN;
 }
 
-UA_StatusCode send_one(UA_Client *client, request_job &job)
-{
-    job.status = __UA_Client_AsyncService(client, job.request, job.request_type, on_answer,
+// Sends the request for the job: the job's own, or a copy of it, which need
+// not outlive the call.
+UA_StatusCode send_one(UA_Client *client, request_job &job, const void *request)
+{
+    job.status = __UA_Client_AsyncService(client, request, job.request_type, on_answer,
                                           job.response_type, &job, &job.id);
     return job.status;
 }
 
-// How many were sent; the first that could not be, and those after it, carry why.
-std::size_t send_all(UA_Client *client, request_job *jobs, std::size_t count)
+// Sends the job's request unless the deadline has passed (BadTimeout): what
+// we no longer wait for, the server need not do. A timeout hint longer than
+// the time left is cut to it.
+UA_StatusCode send_one_until(UA_Client *client, request_job &job,
+                             std::chrono::steady_clock::time_point deadline)
+{
+    const UA_UInt32 left = ms_left(deadline);
+    if (left == 0) {
+        job.status = UA_STATUSCODE_BADTIMEOUT;
+        return job.status;
+    }
+    if (hint_within(job.request, left))
+        return send_one(client, job, job.request);
+
+    // The request is the caller's: the hint is cut in a copy of its own
+    // bytes. What they point to stays the caller's, so the copy is freed
+    // without UA_clear.
+    const std::size_t size = job.request_type->memSize;
+    const auto copy = std::make_unique<unsigned char[]>(size);
+    std::memcpy(copy.get(), job.request, size);
+    reinterpret_cast<UA_RequestHeader *>(copy.get())->timeoutHint = left;
+    return send_one(client, job, copy.get());
+}
+
+// How many were sent; the first that could not be, or not before the
+// deadline, and those after it, carry why.
+std::size_t send_all(UA_Client *client, request_job *jobs, std::size_t count,
+                     std::chrono::steady_clock::time_point deadline)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        if (send_one(client, jobs[i]) != UA_STATUSCODE_GOOD) {
+        if (send_one_until(client, jobs[i], deadline) != UA_STATUSCODE_GOOD) {
             for (std::size_t rest = i + 1; rest < count; ++rest)
                 jobs[rest].status = jobs[i].status;
             return i;
@@ -105,7 +153,7 @@
 void utl_ask_together_until(UA_Client *client, request_job *jobs, std::size_t count,
                             std::chrono::steady_clock::time_point deadline)
 {
-    const std::size_t sent = send_all(client, jobs, count);
+    const std::size_t sent = send_all(client, jobs, count, deadline);
     UA_StatusCode status = UA_STATUSCODE_GOOD;
     stepped_client wait = jobs_wait(client, jobs, sent, deadline, status);
     utl_step_clients({&wait});
@@ -135,7 +183,7 @@
     job_ = std::make_unique<request_job>(
         request_job{request, &request_type, response, &response_type});
     client_ = client;
-    status_ = send_one(client, *job_);
+    status_ = send_one(client, *job_, request);
     return status_;
 }
 
